The name-resolution fuzzer hardly exercises a successful lookup by name. Apart from numeric text, a name is found only if the machine's /etc/hosts maps it to an IPv4 address. Even then, nothing compares the result with the address that the lookup supplied.

Let every fuzz input also be tried as a host name that the harness can answer itself, still without asking a name server. When such an answer is given, `OVIPSocket::resolveName` must return exactly that address. Start-up should abort if these answers do not take effect. The existing checks stay.

The harness defines its own `getaddrinfo`, so it decides what the resolver is told. Today it has two ways to answer with success. It first tries the name as numeric text by adding `AI_NUMERICHOST` to the flags, and then it lets names from `hostsFileIPv4Names()` through to the real function. Every other name ends at `return EAI_NONAME`. The second way depends on the machine: on a typical one /etc/hosts probably holds little more than the local host's names, so the fuzzer has to guess one of those few strings to reach it.

The header says that `resolveName` takes a dotted IPv4 address as is, and otherwise returns the first IPv4 address that the resolve function knows for the name. The step that copies an address out of a successful lookup is therefore the part that fuzzing reaches least. There is a second weakness. When a name is found, `LLVMFuzzerTestOneInput` turns the address into dotted text and resolves that text again. This proves only that the address agrees with itself. If the lookup returned one address and `resolveName` handed back another, the check would still pass.

I want the interposed function to answer a whole family of names with an address that it computes. The family needs a suffix that no real host uses, and `.test` is a domain reserved for this purpose. The address should depend on the name alone, because the harness resolves the same name twice, the second time with a null out-parameter, and because a saved input should behave the same on every run. A small multiply-and-add over the bytes is enough. If I mask the running value to 24 bits at each step, the next step cannot overflow 32 bits, so the arithmetic never relies on wrap-around.

I place the result in 10.0.0.0/8. The first byte is then always 10, so an answer can never be 0.0.0.0 or 255.255.255.255, values that address code often treats specially. It also makes 0 usable as the mark for "no such answer was given". I convert the address to text with `inet_ntop` rather than with `OVIPSocket::stringFromIPAddress`, because the expected value should not pass through the class being tested.

I could build the `addrinfo` list by hand, but whoever frees the list would then hand my memory to the C library's `freeaddrinfo`, and I would have to interpose that function as well. It is simpler to pass the computed dotted text to the real `getaddrinfo` with the `numeric` hints that are already prepared. The library allocates the list, fills in the family and the port, and can free it safely. The call stays numeric-only, so it still cannot reach a name server. If the call fails, for instance because the hints ask for a family that the text does not fit, the function falls through to the existing `EAI_NONAME`.

The new answer belongs after the /etc/hosts branch. A developer may well have `.test` names in that file, and a lookup that goes through that branch today should keep its result. For such a name no computed answer is recorded, so the new comparison does not apply to it and only the existing checks do.

For the comparison, the interposed function records the address in an atomic variable, next to the atomic counter it already updates. The check clears the variable, calls `resolveName` and reads it back. I prefer this to recomputing the address from the input. An input may contain a zero byte, in which case the C string that reaches `getaddrinfo` is shorter than the `std::string`. Text that `resolveName` accepts as an address may never reach the lookup at all. With the recorded value, the harness demands a match exactly when an answer was given, and a refusal after such an answer is also a failure.

Waiting for the fuzzer to discover the suffix would waste effort, so each input is checked twice: once as it stands and once with `.test` appended. The body of `LLVMFuzzerTestOneInput` therefore becomes a function that takes a name, with its existing checks unchanged. The price is four `resolveName` calls instead of one for a typical input that is refused as it stands, which I accept because the lookups stay local.

Take the one-byte input `a`, on a machine whose /etc/hosts does not list it. Under the present code the interposed function returns `EAI_NONAME`, `resolveName` refuses, and the only check is that `address` still holds 0xA5A5A5A5. Under the new code that check still runs, and `a.test` is then resolved as well. It is given 10.68.145.255, and `resolveName` must report that very address before the dotted round trip and the null out-parameter are tried. With an empty input the second name is just `.test`, which has nothing before the suffix, so the harness supplies no answer for it.

The start-up check also has to grow. It currently shows that an unknown name is refused and that the interposed function was called, but it would not notice if the computed answers never arrived, and the new comparison would then silently do nothing. A second lookup of a fixed `.test` name must succeed with the recorded address, or the run aborts with its own message. The opening comment needs correcting too, since it says that every other name is refused as unknown.

@@ -6,8 +6,11 @@
 // (it wins over the C library's for our statically linked code). It passes to
 // the real resolver only numeric names (AI_NUMERICHOST) and names that
 // /etc/hosts maps to an IPv4 address, which the "files" source answers before
-// any other; every other name is refused as unknown. A self-check at start-up
-// aborts the run if the interposition is not in effect.
+// any other. Failing that, a name ending in .test is given a made-up address
+// that depends on the name alone, and every other name is refused as unknown.
+// Each input is tried as it stands and again with .test appended. Self-checks at
+// start-up abort the run if the interposition is not in effect or made-up names
+// go unanswered.
 #include "framework/net/OVIPSocket.h"
 
 #include <arpa/inet.h>
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,24 @@
     return names;
 }
 
+// A reserved domain: no real host has a name in it.
+constexpr std::string_view kMadeUpDomain = ".test";
+
+// The address last given to a made-up name, in network order; 0 when there is none.
+std::atomic<uint32_t> madeUpAnswer{0};
+
+bool isMadeUpName(std::string_view name) {
+    return name.size() > kMadeUpDomain.size() &&
+           name.substr(name.size() - kMadeUpDomain.size()) == kMadeUpDomain;
+}
+
+// An address in 10.0.0.0/8 (so never 0), in network order.
+uint32_t madeUpAddress(std::string_view name) {
+    uint32_t host = 0;
+    for (const char c : name) host = (host * 31 + static_cast<unsigned char>(c)) & 0x00FFFFFFu;
+    return htonl(0x0A000000u | host);
+}
+
 GetAddrInfo realGetAddrInfo() {
     static const GetAddrInfo real = reinterpret_cast<GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     if (real == nullptr) std::abort();
@@ -64,6 +86,18 @@
     if (status == 0) return 0;
     if (hints != nullptr && hints->ai_family == AF_INET && hostsFileIPv4Names().count(node) != 0)
         return realGetAddrInfo()(node, service, hints, res);
+    if (isMadeUpName(node)) {
+        // The real resolver builds the list from dotted text, so freeaddrinfo can free it.
+        in_addr made{};
+        made.s_addr = madeUpAddress(node);
+        char dotted[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &made, dotted, sizeof dotted) == nullptr) std::abort();
+        status = realGetAddrInfo()(dotted, service, &numeric, res);
+        if (status == 0) {
+            madeUpAnswer.store(made.s_addr);
+            return 0;
+        }
+    }
     return EAI_NONAME;
 }
 
@@ -74,16 +108,25 @@
         std::fprintf(stderr, "getaddrinfo is not interposed: refusing to fuzz name resolution\n");
         std::abort();
     }
+    if (!OVIPSocket::resolveName("interposition-self-check.test", &address) || address != madeUpAnswer.load()) {
+        std::fprintf(stderr, "made-up names are not answered: refusing to fuzz name resolution\n");
+        std::abort();
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
+namespace {
+
+void checkName(const std::string& name) {
     uint32_t address = 0xA5A5A5A5u;
+    madeUpAnswer.store(0);
     const bool found = OVIPSocket::resolveName(name, &address);
+    // An address made up for this lookup is the one that comes back.
+    const uint32_t madeUp = madeUpAnswer.load();
+    if (madeUp != 0 && (!found || address != madeUp)) __builtin_trap();
     if (!found) {
         if (address != 0xA5A5A5A5u) __builtin_trap();   // a refusal leaves the out-value alone
-        return 0;
+        return;
     }
     // What was found reads back as dotted text that resolves to the same address.
     const std::string dotted = OVIPSocket::stringFromIPAddress(address);
@@ -91,5 +134,14 @@
     if (!OVIPSocket::resolveName(dotted, &again) || again != address) __builtin_trap();
     // A null out-parameter is allowed and gives the same answer.
     if (!OVIPSocket::resolveName(name, nullptr)) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string name(reinterpret_cast<const char*>(data), size);
+    checkName(name);
+    name += kMadeUpDomain;
+    checkName(name);
     return 0;
 }
